The tests for starting at login do not prove that switching on really rewrites an entry that already exists. After switching on over an old entry they only look for the names of two keys, so an old program line, another leftover key or a stray tail of the old file would go unnoticed. Please make these tests check the complete text of the entry after switching on, and cover an old entry with an unrelated key and one written for a program at a different path. A wrong entry would start the wrong program at login.

The test AnEntryTheDesktopSkipsIsOffAndSwitchingOnRewritesIt claims in its name and its comment that the entry is written whole. What it checks afterwards is much narrower. It reads the file and expects that the bytes contain neither "Hidden" nor "X-GNOME-Autostart-enabled". That is a check for the absence of two strings, so any content without them satisfies it.

The first gap is the Exec line. The old entry in that test has a bare program name in Exec, while the item is constructed with a path under /usr/bin. If setEnabled(true) only removed the two keys and kept the remaining lines, the old bare name would stay in Exec and the test would still pass. Yet the program named there is what the desktop starts at login, so it is the line that matters most.

The second gap is a file that is overwritten but not truncated. With keys set to "X-GNOME-Autostart-enabled=false\n", the old entry is 91 bytes long: 59 for the four fixed lines and 32 for the key. The entry for the /usr/bin path, in the form that the first test expects, is 85 bytes long. Writing it over the old bytes without truncation would leave the last 6 bytes, "false\n", at the end. Neither key name occurs in that tail, so the present check would accept the damaged file. A comparison with the full text rejects it, because the file then has an extra line after "Terminal=false\n".

The other longer cases behave in the same way. With "Hidden=false\nX-GNOME-Autostart-enabled=true\n" the old entry is 103 bytes long, and the 18 leftover bytes would be "tart-enabled=true\n", which has lost the start of the key name. The present check therefore misses the very kind of leftover that its comment speaks about.

The cure is to compare the whole file with the whole expected entry. The first test already does this for one program path, with the five lines written out as a literal. Adding more contains() checks would be the smaller step, but each of them would only exclude one more string that I had thought of. Full equality also implies that both key names are absent, so the old check can give way to it without any loss.

Since several tests then need the same five lines, I want them in one helper, entryWithExec, which takes the Exec value exactly as the file holds it. I pass that value as a literal instead of calling desktopExecValue, because an expectation computed by the program's own function would share that function's mistakes. The first test keeps its expectation of "/opt/My Apps/quin%%ble" in quotes, with the doubled percent sign.

A second helper, readEntry, opens the file and returns its bytes. If the file cannot be opened, it records a failure with the path and returns an empty string, so a missing file still fails the test. Both helpers use std::string instead of QString. The comparison then works on the raw bytes, and GoogleTest prints a multi-line std::string legibly, with a diff when two such strings differ. A mismatch in a single line is then easy to find.

The starting content also deserves more care. The return value of file.write is ignored at present, so an incomplete write would leave the case testing something other than its keys say. I compare the number of bytes written with the size of the old entry and stop if they differ. The assertion on setEnabled(true) in the loop gets keys as well, because a fatal failure there would otherwise not say which case it belongs to.

Two situations are worth adding. One is an old entry with a Comment key, which has no say in whether the entry is on: isEnabled() should be true before the switch, and the key should be gone after it. The present check would not notice if Comment survived. The other is an entry that was switched on for one path and is then switched on for another, as happens when the program moves. The first path there is four characters longer than the second, so this test catches both a stale Exec and a missing truncation. It also pins that the entry counts as on before the second switch, which agrees with the existing cases, where an Exec that differs from the item's own program is still reported as on.

These expectations should hold for the program as it stands. The first test already fixes the exact format, and the only thing that differs between the expected texts is the Exec value. Paths such as /usr/bin/program contain no characters that need escaping, so their Exec value is simply the path in double quotes. The program itself needs no change, and the cases that decide whether an old entry is on keep their expected values.

@@ -11,6 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The whole text of an entry just switched on. The Exec value is given as the file has to hold it,
+// so that the expectation does not lean on desktopExecValue().
+std::string entryWithExec(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quinble\n"
+           "Exec=" + exec + "\n"
+           "Terminal=false\n";
+}
+
+std::string readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+} // namespace
+
 TEST(XdgAutostartLoginItems, WritesAndRemovesTheEntry) {
     QTemporaryDir dir;
     // The folders config/autostart do not exist yet, so setEnabled(true) has to make them.
@@ -20,14 +45,7 @@
 
     ASSERT_TRUE(items.setEnabled(true));
     EXPECT_TRUE(items.isEnabled());
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "[Desktop Entry]\n"
-                                                 "Type=Application\n"
-                                                 "Name=Quinble\n"
-                                                 "Exec=\"/opt/My Apps/quin%%ble\"\n"
-                                                 "Terminal=false\n");
-    file.close();
+    EXPECT_EQ(readEntry(entry), entryWithExec(R"("/opt/My Apps/quin%%ble")"));
 
     ASSERT_TRUE(items.setEnabled(false));
     EXPECT_FALSE(items.isEnabled());
@@ -37,12 +55,14 @@
 }
 
 // A file that exists may still be switched off by one of its keys, so presence alone does not mean
-// enabled. The cases show both keys, their harmless values and a key under another group heading.
+// enabled. The cases show both keys, their harmless values, a key that has no say in it and a key
+// under another group heading.
 TEST(XdgAutostartLoginItems, AnEntryTheDesktopSkipsIsOffAndSwitchingOnRewritesIt) {
     const std::pair<const char*, bool> cases[] = {
         {"Hidden=true\n", false},
         {"X-GNOME-Autostart-enabled=false\n", false},
         {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"Comment=Started when you log in\n", true},
         // Keys of another group are not the entry's.
         {"[Desktop Action quit]\nHidden=true\n", true},
     };
@@ -51,20 +71,36 @@
         const QString entry = dir.filePath("org.quinble.Quinble.desktop");
         QFile file(entry);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nName=Quinble\nExec=quinble\n") + keys);
+        const QByteArray old =
+            QByteArray("[Desktop Entry]\nType=Application\nName=Quinble\nExec=quinble\n") + keys;
+        ASSERT_EQ(file.write(old), old.size()) << keys;
         file.close();
         XdgAutostartLoginItems items(entry, "/usr/bin/quinble");
         EXPECT_EQ(items.isEnabled(), enabled) << keys;
 
-        // Called for the enabled case as well: the entry is written whole, so neither key is left
-        // over from the old content.
-        ASSERT_TRUE(items.setEnabled(true));
+        // Called for the enabled cases as well: the entry is written whole. The old Exec differs from
+        // the new one, and all old entries but the first are longer than the new one, so the
+        // comparison finds a line taken over from the old content as well as a tail left behind.
+        ASSERT_TRUE(items.setEnabled(true)) << keys;
         EXPECT_TRUE(items.isEnabled()) << keys;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        EXPECT_FALSE(written.contains("Hidden") || written.contains("X-GNOME-Autostart-enabled")) << keys;
-        file.close();
+        EXPECT_EQ(readEntry(entry), entryWithExec(R"("/usr/bin/quinble")")) << keys;
     }
+}
+
+// A program that has moved finds the entry of its old path: that entry is on, and switching on again
+// has to name the new path. The old path is the longer one, so a tail left behind would show.
+TEST(XdgAutostartLoginItems, SwitchingOnReplacesTheEntryOfAnotherPath) {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("program.desktop");
+    XdgAutostartLoginItems before(entry, "/opt/My Apps/program");
+    ASSERT_TRUE(before.setEnabled(true));
+    EXPECT_EQ(readEntry(entry), entryWithExec(R"("/opt/My Apps/program")"));
+
+    XdgAutostartLoginItems after(entry, "/usr/bin/program");
+    EXPECT_TRUE(after.isEnabled());
+    ASSERT_TRUE(after.setEnabled(true));
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_EQ(readEntry(entry), entryWithExec(R"("/usr/bin/program")"));
 }
 
 TEST(XdgAutostartLoginItems, FailsWhereTheFolderCannotBeMade) {
